When a program menu command fails, the user gets too little information and the menu can be left wrong. The failure boxes do not say which item failed. A failure while showing the numeric report, or while starting or stopping the log, is not answered by the click at all.

If the filter or watch window fails to open, "Always On Top" stays off although the user had it on. If the windows refuse a keep-on-top change, the check mark turns anyway.

Please show these failures in a box titled for the command ("Log Failed" for the log), put keep-on-top back after a failed dialog, and keep the mark at its previous value when the change fails.

The clicks in this class treat failures unevenly. `mnuTop_Click`, `SystemBit` and `ShowModal` run their work inside `ReportWindowErrors`, while `mnuShowNumeric_Click` and the `Stop` and `Start` calls in `mnuCLog_Click` run bare. An exception from those bare calls goes straight to whoever called the click. Where `ReportWindowErrors` is used, it is called without a title, so the box has the default title and the user reads a bare error text with no hint of which item it belongs to.

The worst consequence is in `ShowModal`. It turns keep-on-top off, calls `show()` and turns keep-on-top on again, all inside one `ReportWindowErrors` body. If `show()` throws, control leaves the body before the second `mnuTop_Click`. The failure is reported, but nothing restores the user's choice, because what a command did before its failure stays done.

Take `topChecked_` equal to true and a filter window that throws a `std::runtime_error`. Today the host gets `KeepOnTop(false)`, `ShowFilterWindow` throws, a box appears under the default title, and `topChecked_` ends as false. With the new code the host gets `KeepOnTop(false)`, the box appears under "Filter Bits", the host gets `KeepOnTop(true)`, and `topChecked_` ends as true.

The second weakness is the order of work in `mnuTop_Click`. The mark flips first and the host is told afterwards, so a throwing `KeepOnTop` leaves the mark at a value that was never fully applied. Start with `topChecked_` false and let `KeepOnTop(true)` throw: today the mark reads true, and the next click asks the host for false. With the new code the mark returns to false, and the next click asks for true again, which is what the user wanted in the first place.

`SystemBit` already avoids this by turning its mark only after `PostInput` has returned, and I could use the same order here. However, the existing comment states on purpose that the mark flips first, and a host may consult `TopChecked()` while it applies the choice. I therefore keep that order, and on an exception I set the mark back and rethrow, so that the surrounding `ReportWindowErrors` still shows the failure.

That rollback affects `ShowModal`, because `mnuTop_Click` is a toggle. If turning keep-on-top off fails, the mark is now still true after the first call, and an unconditional second toggle would turn off what the user had on. The step that puts it back must therefore check that `topChecked_` is false before it clicks. In that case the dialog is still shown, as it is today, after the user has been told that the change failed.

For the modal windows, the failure box should appear while keep-on-top is still off, since a window kept on top could cover the box just as it would cover the dialog. So I let the filter and watch clicks wrap their own host call in `ReportWindowErrors`, and `ShowModal` no longer wraps the whole sequence. An ordinary failure is then answered inside `show()`, which returns normally, and keep-on-top comes back after the box is closed. This also lets each click supply its own title without changing the signature of `ShowModal`, which is declared in the header.

Running out of memory needs separate care. `ReportWindowErrors` leaves it to the outer command when one command runs inside another, and to the load when a load is under way. Such an exception can therefore still come out of `show()`. `ShowModal` catches whatever arrives, puts keep-on-top back and rethrows it unchanged. I prefer this to a guard object whose destructor clicks the item, because that click can itself throw, and a throw during unwinding would end the process.

`ReportWindowErrors` also accepts a lead text that goes before the failure's description. I choose the title instead. A title needs no decision about punctuation between the lead and the description, and the item's caption is a name the user has just clicked. `SystemBit` can pass its `name` argument directly, so its box is titled "CPS.STATUS" or "CONFIGURE.ERROR" without building a string, which matters when the failure is a lack of memory. For the log I reuse `LogFile::kFailedTitle`, "Log Failed", so that the click adds no second title for the same subject.

In `mnuCLog_Click` I wrap `Stop` and `Start` separately rather than the whole function. The keep-on-top click between them then reports under its own title and not as a log failure. `LogFile::Start` already reports a file that cannot be created or written and returns false, so the new wrapper matters for exceptions that leave it, for example from the Save dialog. The early return when `RefuseStart` answers true stays, and keep-on-top still goes off for good before the Save dialog opens.

One limit remains. `KeepOnTop` covers the program window and the statement windows, so a host that throws halfway may have changed some of them. The mark then shows the last choice that was applied completely, and another click repeats the request. Calling the host again with the old value from inside the handler would probably meet the same fault and could produce a second box, so I leave that out.

Tests should use a host whose methods can be made to throw. With keep-on-top on, a failing filter or watch window must leave `TopChecked()` true and produce the calls `KeepOnTop(false)` and then `KeepOnTop(true)`. A throwing `KeepOnTop` must leave `TopChecked()` at its earlier value, both from a direct click and from a filter click whose first step fails. A throwing `ShowNumericReport` must not escape from the click. The successful paths should give the same host calls and marks as before. Any existing check on the title of a failure box still has to be looked at, because those titles change deliberately.

@@ -2,9 +2,11 @@
  * Builds the program window's menu bar from the current engine, log and window state, and carries
  * out each item's click. The "Always On Top" and "CONFIGURE.ERROR" check marks are fields here;
  * the log, CPS.STATUS and IO-update marks are read again from the log file and the engine each
- * time Bar is built. Clicks that change the window or post an input run inside ReportWindowErrors.
- * Modal windows are shown through ShowModal, which turns keep-on-top off and on again with the
- * same mnuTop_Click the menu item uses.
+ * time Bar is built. Clicks that open or change a window, post an input, or start or stop the log
+ * run that work inside ReportWindowErrors, which titles the failure box with the item's caption,
+ * or with LogFile::kFailedTitle for the log. Modal windows are shown through ShowModal, which
+ * turns keep-on-top off and on again with the same mnuTop_Click the menu item uses, also when the
+ * window fails to open.
  */
 #include "engine/program_menus.h"
 
@@ -47,7 +49,7 @@
 
 void ProgramMenus::mnuCLog_Click(const std::string& programName) {
     if (log_.Logging()) {
-        log_.Stop();
+        ReportWindowErrors([&] { log_.Stop(); }, LogFile::kFailedTitle);
         return;
     }
     // When RefuseStart answers true, nothing else happens, and keep-on-top is left as it was.
@@ -58,15 +60,25 @@
     if (topChecked_) {
         mnuTop_Click();
     }
-    log_.Start(programName);
+    // Start reports a file it cannot write by itself; this answers whatever else fails in it.
+    ReportWindowErrors([&] { log_.Start(programName); }, LogFile::kFailedTitle);
 }
 
 void ProgramMenus::mnuTop_Click() {
-    ReportWindowErrors([&] {
-        // The mark flips first, and the host is then given the new value.
-        topChecked_ = !topChecked_;
-        host_.KeepOnTop(topChecked_);
-    });
+    ReportWindowErrors(
+        [&] {
+            // The mark flips first, and the host is then given the new value. When the host
+            // fails, the mark goes back, and the next click asks for the same value again.
+            const bool on = !topChecked_;
+            topChecked_ = on;
+            try {
+                host_.KeepOnTop(on);
+            } catch (...) {
+                topChecked_ = !on;
+                throw;
+            }
+        },
+        "Always On Top");
 }
 
 void ProgramMenus::mnuCPS_Click() {
@@ -82,13 +94,15 @@
 }
 
 void ProgramMenus::SystemBit(const char* name, bool& checked) {
-    ReportWindowErrors([&] {
-        // A name already pending takes the new value instead.
-        engine_.PostInput(name, !checked);
-        // The mark turns only after PostInput has returned. With the mark clear, true is posted
-        // and the mark then reads true.
-        checked = !checked;
-    });
+    ReportWindowErrors(
+        [&] {
+            // A name already pending takes the new value instead.
+            engine_.PostInput(name, !checked);
+            // The mark turns only after PostInput has returned. With the mark clear, true is
+            // posted and the mark then reads true.
+            checked = !checked;
+        },
+        name);
 }
 
 void ProgramMenus::mnuForceTable_Click() {
@@ -110,30 +124,40 @@
 }
 
 void ProgramMenus::mnuShowNumeric_Click() {
-    host_.ShowNumericReport(NumericBlocksReport(engine_.prgNumBlks.get()));
+    ReportWindowErrors(
+        [&] { host_.ShowNumericReport(NumericBlocksReport(engine_.prgNumBlks.get())); },
+        "Show Numeric Blocks");
 }
 
 template <class Show>
 void ProgramMenus::ShowModal(Show&& show) {
-    ReportWindowErrors([&] {
-        // A window kept on top would cover the dialog.
-        const bool wasOnTop = topChecked_;
-        if (wasOnTop) {
+    // A window kept on top would cover the dialog, or the box that says why it failed.
+    const bool wasOnTop = topChecked_;
+    if (wasOnTop) {
+        mnuTop_Click();
+    }
+    // The mark is still set when turning it off failed; a click would then turn it off.
+    const auto putBack = [&] {
+        if (wasOnTop && !topChecked_) {
             mnuTop_Click();
         }
+    };
+    try {
         show();
-        if (wasOnTop) {
-            mnuTop_Click();
-        }
-    });
+    } catch (...) {
+        // `show` answers its own failures; what it leaves to an outer command or a load goes on.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void ProgramMenus::mnuFilter_Click() {
-    ShowModal([&] { host_.ShowFilterWindow(); });
+    ShowModal([&] { ReportWindowErrors([&] { host_.ShowFilterWindow(); }, "Filter Bits"); });
 }
 
 void ProgramMenus::mnuWatch_Click() {
-    ShowModal([&] { host_.ShowWatchWindow(); });
+    ShowModal([&] { ReportWindowErrors([&] { host_.ShowWatchWindow(); }, "Watch List"); });
 }
 
 void ProgramMenus::mnuIO_Click() {
